The steps that open the Azure conformance site sit in a lambda inside the suite instantiation, indented so far that simple statements wrap and the registration is hard to read. Make the setup and the registration each readable alone, with the suite behaving exactly as before.

The `INSTANTIATE_TEST_SUITE_P` call for `RemoteConformance` currently does two jobs. It registers one `MemberFactory` named "Azurite", and it spells out how a site is opened: find the peer, give up with null if it is not running, create the container, check the status, build an `AzureSite`. Because that body is a lambda nested inside a braced initializer inside macro arguments, it starts far to the right, so the `CreateContainer` call and the `EXPECT_TRUE` message both wrap. The registration itself is lost around it.

I will give these steps a name as a static function on `AzureSite`, called `Open`, next to the constructor it uses. A free function between the class and the macro would also work, but opening a site is the class's own concern, and `AzureSite::Open` reads well where the factory is built. `MemberFactory::open` is a `std::function<std::unique_ptr<RemoteSite>()>`, so a static member function with that return type and no parameters converts to it directly and no wrapping lambda is needed. The constructor stays public because `std::make_unique` calls it.

The behaviour has to stay the same. If the peer is not running, the lambda returns `nullptr` before any request is sent, and `Open` does too. If `CreateContainer` answers 201 or 409, the expectation holds and a site is returned. With an answer of 403, both forms record a non-fatal failure that prints 403 and still return a site, since `EXPECT_TRUE` does not leave the function. I keep that rather than turning it into an early return, because this is only a restructuring.

The peer is still looked up on each call to the factory, not when the suite is registered, since only the function is passed and not its result. The names "Azure" and "Azurite" do not change, so existing test filters keep matching. No new case is needed: the conformance cases already go through this factory.

@@ -23,6 +23,15 @@
  public:
   explicit AzureSite(AzurePeer peer) : peer_(std::move(peer)), root_(UniqueRoot()) {}
 
+  // A site on the Azurite peer, its container made; null when the peer is not running.
+  static std::unique_ptr<RemoteSite> Open() {
+    AzurePeer peer = FindAzurePeer();
+    if (!peer.running) return nullptr;
+    const long created = CreateContainer(peer, peer.container);
+    EXPECT_TRUE(created == 201 || created == 409) << created;
+    return std::make_unique<AzureSite>(peer);
+  }
+
   std::unique_ptr<remote::Member> Connect() override {
     auto bucket = remote::objstore::OpenAzureBucket(PeerConfig(peer_));
     EXPECT_TRUE(bucket.ok()) << bucket.error();
@@ -39,16 +48,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Azure, RemoteConformance,
-                         ::testing::Values(MemberFactory{"Azurite",
-                                                         []() -> std::unique_ptr<RemoteSite> {
-                                                           AzurePeer peer = FindAzurePeer();
-                                                           if (!peer.running) return nullptr;
-                                                           const long created =
-                                                               CreateContainer(peer, peer.container);
-                                                           EXPECT_TRUE(created == 201 || created == 409)
-                                                               << created;
-                                                           return std::make_unique<AzureSite>(peer);
-                                                         }}),
+                         ::testing::Values(MemberFactory{"Azurite", AzureSite::Open}),
                          MemberFactoryName);
 
 }  // namespace
